Marking by word in the terminal view breaks names and contractions apart. In a row that reads "max_size don't", `IsWordChar` refuses the underscore and the apostrophe, so a user who wants `max_size` gets only `max` or `size`. Please let an underscore count as part of a word when it, or the unbroken row of underscores it stands in, touches a letter or digit, and let an apostrophe count when it stands directly between two of them. Underscore rules standing alone, quotation marks around a word, and line-drawing cells must still not count, and a word must still end at the edge of its row.

`IsWordChar` takes one cell index, rejects an index at or beyond `CellCount()`, and then judges the character in that cell on its own. It accepts the digits and the unaccented letters A to Z in both cases, provided that the cell does not carry `kAttrLineDraw`. The selection code calls it when it marks by alphanumerics, and otherwise compares the character with a blank. So its answer decides where a marked word stops.

The cause of the broken names is that the test knows only letters and digits. If an 80-column row starts with "max_size", cells 0 to 2 and cells 4 to 7 give true, but cell 3 gives false. A selection that grows while the answer is true probably stops at that cell from either side. The same happens to "don't", where cell 3 holds the apostrophe and "don" is separated from "t".

The shortest remedy would be to add the underscore to the accepted characters. I don't want that, because terminal programs also draw rules and blank form fields with underscores. A row of them between two blanks would then count as a word. An underscore therefore has to earn its place from the text beside it. The method already receives a cell index and has both arrays at hand, so it can look at the neighbours without any change for its callers.

For underscores I look at the whole unbroken run and not just at the adjacent cells. With "__init__" at the start of a row, cell 0 has nothing on its left and another underscore on its right, so a test of direct neighbours would reject it while accepting cell 1. Going past the underscores on both sides gives the same answer for every member of the run. That consistency matters, because a selection may start from any of these cells and should arrive at the same word.

An apostrophe needs a stricter rule. It doubles as a quotation mark, and in that role it touches a letter on one side only. Requiring a letter or digit directly on both sides accepts the one in "don't" and rejects both marks of 'a' when blanks surround them. An underscore does not qualify as a neighbour for this purpose, which keeps the rule simple to state.

I leave other punctuation alone. Dots and hyphens join parts of file names and options, but they also end sentences and separate ranges, so accepting them would make alphanumeric marking much greedier. Marking everything that is not blank already serves someone who wants a whole path. Underscores and apostrophes are the two characters whose role the neighbouring cells settle fairly well.

The line-drawing check has to apply to neighbours as well as to the cell itself. A cell with `kAttrLineDraw` may store the byte for `q` and yet show a piece of a frame. If only the requested cell were checked, an underscore next to such a cell would be accepted because of a letter that nobody sees. So I read characters through one small accessor that gives 0 for a line-drawing cell. Since 0 is neither an underscore nor a letter or digit, the scans stop there naturally.

The same accessor gives 0 for a column outside the row. This is needed because the arrays are contiguous: in an 80-column grid, cell 79 ends the first row and cell 80 begins the second. Suppose cell 78 is blank, cell 79 holds an underscore and cell 80 holds `a`. A scan over raw indexes would join the underscore to the next row's letter. Working with a row start and a column makes column 80 fall outside, so cell 79 stays false.

The row start comes from the remainder of the cell index divided by the column count. That division is safe where it stands, because the existing range check returns first: if there are no columns, `CellCount()` is 0 and every index is rejected. The pointers to the row are used only during the call, so nothing is stored that could go stale when the grid changes.

Under the new rules, cell 3 of "max_size" gives true, because stepping left ends at once on `x`. Cell 0 of "__init__" steps left to column -1, finds nothing, then steps right over column 1 to `i` at column 2 and gives true. Four underscores in columns 10 to 13 with blanks at columns 9 and 14 give false for each of their cells, as today. A letter in an ordinary cell still gives true, and a byte above 0x7F such as 0xE9 still gives false.

The cost grows slightly. An underscore may lead to a walk over its run, so asking about every cell of a row full of underscores takes time proportional to the square of the column count. For rows of terminal width this is negligible, and letters, digits and blanks need no walk at all. Remembering the extent of a run between calls would need state in the class that has to follow every write, which is a poor bargain here.

The visible effect for callers is that alphanumeric marking can now cover more cells than before, while marking by non-blank cells does not ask this method. Tests should pin the underscore inside "max_size", each end of "__init__", a lone rule, the apostrophe in "don't" and both marks around a quoted letter. They should also cover an underscore whose only neighbour is a line-drawing `q`, and one in the last column followed by a letter at the start of the next row; both must give false. The existing expectations for a plain letter, a line-drawing letter and a byte above 0x7F keep their results.

@@ -2,7 +2,9 @@
  * Keeps a terminal grid as two parallel row-major arrays, characters and attribute words, where
  * one index names the same cell in both. WriteRun and FillRect cut their range to the grid before
  * they turn it into an index, since Cell itself checks nothing. ClipPoint and ClipRect apply the
- * same limits to a caller's positions and report which edges were crossed.
+ * same limits to a caller's positions and report which edges were crossed. IsWordChar judges a cell
+ * together with its neighbours in the same row, since an underscore or an apostrophe belongs to a
+ * word only through the letters and digits near it.
  */
 #include "guife/screen_model.h"
 
@@ -10,6 +12,49 @@
 #include <cstring>
 
 namespace zep::guife {
+
+namespace {
+
+// ASCII only, whatever the locale: bytes above 0x7F are never letters here.
+bool IsAlnum(uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// One row of the grid, for reading only. The pointers are good until the grid is next resized or
+// destroyed, so a RowText lives no longer than the call that makes it.
+struct RowText {
+  const uint8_t* characters;
+  const uint16_t* attributes;
+  int32_t columns;
+
+  // The character that a reader sees as text, or 0 where there is none: outside the row, and in a
+  // line-drawing cell, whose byte stands for a piece of a frame.
+  uint8_t At(int32_t column) const {
+    if (column < 0 || column >= columns) return 0;
+    if ((attributes[column] & kAttrLineDraw) != 0) return 0;
+    return characters[column];
+  }
+
+  bool AlnumAt(int32_t column) const { return IsAlnum(At(column)); }
+};
+
+// True if the run of underscores through this column touches a letter or digit at either end. All
+// underscores of "__init__" belong to the word; those of a rule drawn between blanks do not.
+bool UnderscoreInWord(const RowText& row, int32_t column) {
+  int32_t before = column - 1;
+  while (row.At(before) == '_') --before;
+  if (row.AlnumAt(before)) return true;
+  int32_t after = column + 1;
+  while (row.At(after) == '_') ++after;
+  return row.AlnumAt(after);
+}
+
+// True for the apostrophe of "don't". A quotation mark has a letter or digit on one side at most.
+bool ApostropheInWord(const RowText& row, int32_t column) {
+  return row.AlnumAt(column - 1) && row.AlnumAt(column + 1);
+}
+
+}  // namespace
 
 // Negative sizes become 0 before CellCount multiplies them, since its cast to size_t would turn
 // them into huge counts.
@@ -109,9 +154,21 @@
 
 bool TtyMap::IsWordChar(size_t cell) const {
   if (cell >= CellCount()) return false;
-  const uint8_t c = characters_[cell];
-  const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  return alnum && (attributes_[cell] & kAttrLineDraw) == 0;
+  // A cell inside the grid means that there is at least one column, so the remainder is defined.
+  const size_t offset = cell % static_cast<size_t>(columns_);
+  const size_t start = cell - offset;
+  // The neighbours are looked up by column and not by cell: in an 80-column grid cell 80 follows
+  // cell 79 in the arrays, but it begins the next row.
+  const RowText row{characters_.data() + start, attributes_.data() + start, columns_};
+  const int32_t column = static_cast<int32_t>(offset);
+  switch (row.At(column)) {
+    case '_':
+      return UnderscoreInWord(row, column);
+    case '\'':
+      return ApostropheInWord(row, column);
+    default:
+      return row.AlnumAt(column);
+  }
 }
 
 }  // namespace zep::guife
